The image block drawing tests hold only `draw` to the reference pixels. A block is also drawn over words kept on a separate surface, through `draw_over`, and whole for an export, through `draw_whole`, and neither result is checked. Please hold both to the same reference words while the cache is current, and check that `draw_over` writes nothing while it is stale. The rectangle `draw_over` returns needs checking too, including for a block that moves. The export test should draw the way an export does, without filling the block's own cache.

The comparison loop in `expect_drawn_as_before` fills one random surface, copies it, lets the reference functions draw on one copy and `block.draw` on the other, and compares the two word by word. That is a strong check, but it covers a single entry point. `image_block` also declares `draw_over` and `draw_whole`, and both promise pixels that can be derived from the same reference.

The export test has a similar gap. Its comment speaks of drawing "as an export draws it", yet the call it makes is `block.draw`, which is the screen's path. The header describes `draw_whole` as the call an export may make on its own thread, because it only reads the block. So the test named after exports never exercises the export call.

I want to extend the existing comparison rather than write a parallel set of randomised tests. The loop already has the surface before drawing and the expected words after it, and those are exactly the inputs the other two calls need. A second loop would have to build the same pictures and reference caches again, and the two loops could drift apart.

For `draw_whole` the check is direct. While the cache has the placement's size, I give it a fresh copy of the surface and expect the same words as the reference blend. It should also return true, since the header reserves false for running out of memory while decoding. I leave it to the current case because a stretched block is what the screen shows during a resize, whereas an export is concerned with settled blocks.

`draw_over` needs more care, because its target and the words beneath are separate surfaces. If both started out equal, a pixel left unwritten and a pixel written with the word beneath could not be told apart. I therefore start the target with the red, green and blue bits of every word inverted. A word of 0xFF102030 beneath becomes 0xFFEFDFCF in the target, so the two differ at every pixel.

With that start, the returned rectangle can be checked from both sides. Inside it, the target must hold the reference blend over the words beneath. Outside it, the target must still hold its inverted words. That alone would accept a rectangle that is too small, so I also require that the reference blend outside the rectangle equals the words beneath, which means the picture shows nothing there. I do not demand that the rectangle be the clipped placement, because the header only promises that every pixel of it is written.

When the cache is stale, the header says that `draw_over` returns nothing and writes nothing. The helper then expects an empty rectangle and a target identical to its inverted start. Suppose a cache of 40x40 belongs to a block dragged to 90x70. Under the present lines only the stretched result of `draw` is compared. Under the new lines `draw_over` is called as well, and a single blended word in the target fails the test.

Inverting the words has a second advantage over asking `random` for another surface. The loop still makes one call to `random.surface` per offset, so it takes no more numbers from the generator than it does now. Drawing extra random words would quietly change every later case that depends on the same seed, and I would rather add checks to the present cases than swap those cases for others.

The randomised loop calls `draw` first, so `draw_over` usually finds its part of the cache already filled. It also never shows why the returned rectangle matters. I add a separate test in which a lower block is drawn into the kept words and an upper block of 45x30 moves across an 80x60 surface. Each step restores the last returned rectangle from the kept words, moves the block, calls `draw_over`, and compares the whole surface with a fresh drawing.

Two of its positions show what is pinned down. At (60, 45) only columns 60 to 79 and rows 45 to 59 of the surface can be touched, and the next step has to restore whatever was written there. That next step moves the block to (200, 10), wholly off the surface. The returned rectangle must then leave nothing of the picture behind, so the surface has to equal the kept words again. A rectangle one column too narrow would leave a stripe and fail at that step. No present test would notice it, since none looks at a returned rectangle.

I pass a null pointer for the kept opacities. `blend_extras` has null as its default for that member, and `draw_over` probably hands the pointer straight on, so null should mean that opacities are worked out anew. How opacities are reused from one call to the next is a separate matter with state of its own, and mixing it in here would make a failure harder to read.

In the export test I call `draw_whole` before `draw`. Nothing has been drawn at that moment, so the block's cache should hold nothing, and it should still hold nothing afterwards. This pins down that the export reads the block without filling it. Only then does `draw` fill the cache, so the two area bounds on `held` keep checking what they check now. At the end the two surfaces, each 3000 by 2000 and started from the same words, must be equal.

Failure output has to say which call went wrong. The long message now built at each word moves into a `SCOPED_TRACE` around each offset, with the same picture, cache, placement, position and surface sizes. A small helper, `expect_words`, adds the name of the drawing and the pixel. It returns early when the vectors are equal, which spares six million separate assertions on the export surface.

Since `ASSERT_EQ` in a helper leaves only that helper, the loop has to look at `HasFatalFailure` after each offset and return. Otherwise one bad offset would be followed by the remaining ones and bury the first report. The existing comparison of `draw` loses nothing: it uses the same reference calls and still stops at the first differing word. The opening comment and the one above `expect_drawn_as_before` have to mention the additional drawings, because they describe `draw` alone.

@@ -1,6 +1,7 @@
 // Image blocks drawn through caches bounded by the surface against the way they were drawn
 // before (the whole placement resampled, masked or stretched): the same words on the surface,
-// current and stale caches alike, scrolled across, partly and wholly off the surface.
+// current and stale caches alike, scrolled across, partly and wholly off the surface. Drawing
+// over words kept apart and drawing whole for an export are held to the same words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,8 +43,50 @@
     std::mt19937 random_;
 };
 
+// Stops at the first word that differs on a surface `sw` wide; `drawn` names the drawing.
+void expect_words(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int sw,
+                  const char* drawn)
+{
+    if (actual == expected)
+        return;
+    ASSERT_EQ(actual.size(), expected.size()) << drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << drawn << ", pixel " << i % std::size_t(sw) << "," << i / std::size_t(sw);
+}
+
+// Draws the block over `under` into a target that differs from it at every pixel. Inside the
+// rectangle returned the target must hold `blended`, outside it what it held before; and the
+// picture must show nowhere outside. A stale cache writes nothing.
+void expect_drawn_over(const image_block& block, bool current, const std::vector<std::uint32_t>& under,
+                       const std::vector<std::uint32_t>& blended, int sw, int sh, int xoff, int yoff)
+{
+    std::vector<std::uint32_t> kept = under, expected = under;
+    for (std::uint32_t& word : expected)
+        word ^= 0x00FFFFFFu;
+    std::vector<std::uint32_t> actual = expected;
+    const pixel_surface beneath{kept.data(), sw, sh};
+    pixel_surface target{actual.data(), sw, sh};
+    const pixel_area written = block.draw_over(target, beneath, xoff, yoff, nullptr);
+    if (current) {
+        const pixel_area all{0, 0, sw, sh};
+        EXPECT_TRUE(all.contains(written));
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                const std::size_t i = std::size_t(x) + std::size_t(sw) * std::size_t(y);
+                if (x >= written.x0 && x < written.x1 && y >= written.y0 && y < written.y1)
+                    expected[i] = blended[i];
+                else
+                    ASSERT_EQ(blended[i], under[i]) << "outside the rectangle written, pixel " << x << "," << y;
+            }
+    } else {
+        EXPECT_TRUE(written.empty());
+    }
+    expect_words(actual, expected, sw, "draw_over");
+    expect_words(kept, under, sw, "the words beneath draw_over");
+}
+
 // Draws the block at every offset, in the order given, and compares each surface with the
-// old path's.
+// old path's: drawn in place, over words kept apart and, with a current cache, whole.
 void expect_drawn_as_before(drawing_case& random, const image_block& block, const image& picture,
                             std::int32_t cache_w, std::int32_t cache_h, int sw, int sh,
                             const std::vector<std::pair<int, int>>& offsets)
@@ -51,8 +94,13 @@
     const byte_cache old_cache = testing::reference_resample(picture, cache_w, cache_h);
     const bool current = cache_w == block.width() && cache_h == block.height();
     for (auto [xoff, yoff] : offsets) {
-        std::vector<std::uint32_t> expected = random.surface(sw, sh), actual = expected;
+        const std::vector<std::uint32_t> under = random.surface(sw, sh);
+        std::vector<std::uint32_t> expected = under, actual = under;
         const std::int32_t x0 = block.left() - xoff, y0 = block.top() - yoff;
+        SCOPED_TRACE(::testing::Message() << (current ? "masked" : "stretched") << " picture " << picture.width()
+                                          << "x" << picture.height() << " cache " << cache_w << "x" << cache_h
+                                          << " placement " << block.width() << "x" << block.height() << " at " << x0
+                                          << "," << y0 << " on " << sw << "x" << sh);
         if (current)
             testing::reference_blend(old_cache, expected, sw, sh, x0, y0, mask_number(block.mask_type()), block.mask_scale(),
                                      block.distance_scale());
@@ -60,12 +108,16 @@
             testing::reference_stretch(old_cache, expected, sw, sh, x0, y0, block.width(), block.height());
         pixel_surface target{actual.data(), sw, sh};
         block.draw(target, xoff, yoff);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << (current ? "masked" : "stretched") << " picture "
-                                              << picture.width() << "x" << picture.height() << " cache " << cache_w
-                                              << "x" << cache_h << " placement " << block.width() << "x"
-                                              << block.height() << " at " << x0 << "," << y0 << " on " << sw << "x"
-                                              << sh << ", pixel " << i % std::size_t(sw) << "," << i / std::size_t(sw);
+        expect_words(actual, expected, sw, "draw");
+        if (current) {
+            std::vector<std::uint32_t> exported = under;
+            pixel_surface whole{exported.data(), sw, sh};
+            EXPECT_TRUE(block.draw_whole(whole, xoff, yoff));
+            expect_words(exported, expected, sw, "draw_whole");
+        }
+        expect_drawn_over(block, current, under, expected, sw, sh, xoff, yoff);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -128,8 +180,45 @@
     }
 }
 
-// Drawn whole into a large surface, as an export draws it, an enormous placement holds
-// little more than the surface's own area.
+// A block moved over words kept apart: putting back the rectangle written last and drawing
+// at the new place leaves the same words as drawing everything afresh.
+TEST(image_block_drawing, a_moved_block_leaves_nothing_behind)
+{
+    drawing_case random(57721u);
+    const int sw = 80, sh = 60;
+    image_block lower, upper;
+    lower.set_picture(random.picture(19, 27));
+    lower.set_placement(5, -10, 75, 50);
+    upper.set_picture(random.picture(33, 21));
+    upper.set_placement(0, 0, 45, 30);
+    std::vector<std::uint32_t> kept = random.surface(sw, sh);
+    pixel_surface beneath{kept.data(), sw, sh};
+    lower.draw(beneath, 0, 0);
+    std::vector<std::uint32_t> shown = kept;
+    pixel_surface target{shown.data(), sw, sh};
+    pixel_area last;
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {12, 7}, {-20, -11}, {60, 45}, {200, 10}, {30, 20}};
+    for (auto [left, top] : places) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << left << "," << top);
+        for (int y = last.y0; y < last.y1; ++y)
+            for (int x = last.x0; x < last.x1; ++x) {
+                const std::size_t i = std::size_t(x) + std::size_t(sw) * std::size_t(y);
+                shown[i] = kept[i];
+            }
+        ASSERT_TRUE(upper.move_position(left, top));
+        last = upper.draw_over(target, beneath, 0, 0, nullptr);
+        std::vector<std::uint32_t> afresh = kept;
+        pixel_surface fresh{afresh.data(), sw, sh};
+        upper.draw(fresh, 0, 0);
+        expect_words(shown, afresh, sw, "draw_over");
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Drawn whole into a large surface, as an export draws it, an enormous placement leaves the
+// block's own cache unfilled; drawn as the screen draws it, the words are the same and the
+// cache holds little more than the surface's own area.
 TEST(image_block_drawing, an_export_holds_about_its_own_area)
 {
     drawing_case random(161803u);
@@ -138,11 +227,16 @@
     block.set_placement(-1000000, -700000, 2000000000, 1500000000);
     const int sw = 3000, sh = 2000;
     std::vector<std::uint32_t> words = random.surface(sw, sh);
+    std::vector<std::uint32_t> exported = words;
+    pixel_surface whole{exported.data(), sw, sh};
+    EXPECT_TRUE(block.draw_whole(whole, 0, 0));
+    EXPECT_TRUE(block.cache().held().empty());
     pixel_surface target{words.data(), sw, sh};
     block.draw(target, 0, 0);
     const pixel_area held = block.cache().held();
     EXPECT_GE(std::int64_t(held.x1 - held.x0) * (held.y1 - held.y0), std::int64_t(sw) * sh);
     EXPECT_LE(std::int64_t(held.x1 - held.x0) * (held.y1 - held.y0), std::int64_t(sw + 512) * (sh + 512));
+    expect_words(exported, words, sw, "draw_whole");
 }
 
 } // namespace
